The sound server tests follow a background film only while it loops. video_bg_play also takes a film that is not to loop, and no test here listens to one, so a film that starts again after its end, or is cut off early, would go unnoticed.

Add coverage for a background film played without looping on an output that has just opened. It should be heard from its start to its end, once, with its picture reaching the end too, and be silent afterwards while the program's frame loop still runs. The looping film's checks should stay as strict as they are.

video_bg_play takes a loop argument, and video_bg_serve_loop is declared as restarting a looping background media whose loop time has come. The present frame loop and the check on the sound going back serve a film that loops: the check collects loop_starts and expects each of them to come near the end of the track. The other value of the argument has its own promise, that the film plays through once and stays finished, and that is what I want to hear through the server.

A new case needs the same driving as the looping one. Each pass calls video_bg_serve_loop, reads MCIWNDM_GETPOSITION and reads the newest recorded block. The position read is not just for measuring: the media header says that every position read keeps what is heard at the play position, and that a picture waiting for its sound looks again at each read. A test that only slept would therefore drive the film differently from a real program.

That loop and its Pass struct sit inside the looping test with a fixed length of 8000 ms. Copying them would leave two frame loops that could drift apart, so I move both into the fixture as run_frame_loop, which takes the length in ms. The looping test calls it with 8000 and gets the same passes, made in the same order with the same 2 ms sleep. Its vector becomes const, which should suit the later code, since that code only has to read the passes.

The length of the new run has to be chosen with care. The picture may hold at its start for up to FIRST_START_WAIT_MS, which is 3000 ms, and the film lasts 2 seconds. Adding AFTER_END_MS, 1000 ms, gives 6000 ms. Even with the longest hold the film ends at about 5000 ms, so the last second is there to show either silence or a wrong second start. Building the length from the constants keeps it right if the allowed wait ever changes.

The silence has to be checked before video_bg_stop. Stopping the film silences it anyway, so looking at the end of the recording after the stop would pass even if the film had been looping all along. The last pass of the frame loop is taken while the background media is still in place, and its heard value is -1 when the newest block is silent. That is the value I check, and a separate assertion that something of the film was heard keeps an empty recording from passing as silence.

To tell a second start from a small correction, the looping test treats a fall of more than 50 units as going back. The new case needs the same limit with a different conclusion: there a fall is acceptable at a loop, here it is never acceptable. I name the limit WENT_BACK_UNITS and use it in both. With previous at 199 and the next heard unit at 0, the looping test compares 0 with 149 and records a loop start, both today and with the named constant. In the new test the same pair fails the expectation that 0 is at least 149. A step from 120 to 118 passes in the new test and is no loop start in the other.

For the end of the track I use the allowance the looping test already gives, UNITS - 30. With 200 units the last one heard must be at least 170, or 1700 ms into the film. A stricter bound might well hold, but I have no ground in this code for promising it for a background film. The picture has to reach at least 1970 ms, which is the 2-second length less 30 ms.

I do not check where the picture position rests once the film is over. It probably stays at the end, but the declarations do not say so, and a test should not fix a behaviour that nothing states. Taking the largest position over all passes shows that the picture got to the end without depending on what comes after.

A loaded machine can starve the output and put silent blocks into the middle of the recording. The new test skips silent units when it looks for a fall, as the looping test does, and it asks for 85 of the first 100 hundredths instead of all of them. The first unit heard may be 0 or 1, so a start that loses more than that still shows.

No behaviour of the program changes, and no check of the looping film is loosened. The cost is about six more seconds of test time where a daemon can start, which I think is fair for hearing the end of a film that nothing restarts. The new case takes its server and recorder from the same fixture, so it should be skipped in the same places as the looping one.

@@ -30,6 +30,11 @@
 // that has just opened, and at a loop's start on one that runs.
 constexpr double FIRST_START_WAIT_MS = 3000.0;
 constexpr double LOOP_START_WAIT_MS = 200.0;
+// How long a film that does not loop is listened to after its latest end.
+constexpr double AFTER_END_MS = 1000.0;
+// The sound went back to another start of the film, and was not just put back
+// with its picture, where it falls by more than this many 10 ms units.
+constexpr int WENT_BACK_UNITS = 50;
 
 // The film time of the newest 10 ms block recorded so far; -1 when it is silent
 // or nothing is recorded.
@@ -56,6 +61,27 @@
     std::vector<int> units = level_units(pulse_test::read_all(recording));
     EXPECT_FALSE(units.empty()) << "the recorder recorded nothing: " << server.log();
     return units;
+  }
+
+  // A pass of the frame loop: its time, the picture's position and the film
+  // time of the newest block heard (-1 when silent).
+  struct Pass {
+    double at, picture;
+    int heard;
+  };
+
+  // The frame loop of a program for `ms`, with the picture's position and the
+  // sound heard read at each pass.
+  std::vector<Pass> run_frame_loop(double ms) {
+    std::vector<Pass> passes;
+    const auto start = Clock::now();
+    while (ms_since(start) < ms) {
+      video_bg_serve_loop();
+      const double picture = static_cast<double>(plat_media_send(g_bg_video_window, MCIWNDM_GETPOSITION, 0, 0));
+      passes.push_back({ms_since(start), picture, newest_unit(recording)});
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return passes;
   }
 
   void write_level_film(const std::string& name, int seconds) {
@@ -108,20 +134,7 @@
   str_release(name);
   ASSERT_NE(g_bg_video_window, 0u);
 
-  // The frame loop of a program, with the picture's position and the sound
-  // heard read at each pass.
-  struct Pass {
-    double at, picture;
-    int heard;
-  };
-  std::vector<Pass> passes;
-  const auto start = Clock::now();
-  while (ms_since(start) < 8000) {
-    video_bg_serve_loop();
-    const double picture = static_cast<double>(plat_media_send(g_bg_video_window, MCIWNDM_GETPOSITION, 0, 0));
-    passes.push_back({ms_since(start), picture, newest_unit(recording)});
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const std::vector<Pass> passes = run_frame_loop(8000);
   // Asked once the film has played: a client's connection may cost the
   // server's clients a block.
   const std::string recorders = server.query({"pactl", "list", "source-outputs"});
@@ -140,7 +153,7 @@
   int previous = -1;
   for (size_t i = first_at; i < units.size(); ++i) {
     if (units[i] < 0) continue;
-    if (units[i] < previous - 50) {
+    if (units[i] < previous - WENT_BACK_UNITS) {
       loop_starts.push_back(i);
       EXPECT_GE(previous, UNITS - 30) << "the sound went back to " << units[i] * 10 << " ms from " << previous * 10
                                       << " ms of a " << SECONDS << " s loop";
@@ -199,4 +212,38 @@
                      << capture << " ms)";
 }
 
+TEST_F(FilmSoundServerTest, ABackgroundFilmPlayedWithoutALoopIsHeardOnceAndThenIsSilent) {
+  constexpr int SECONDS = 2, UNITS = SECONDS * 100;
+  write_level_film("once.avi", SECONDS);
+  open_output();
+  RtString name;
+  str_from_cstr(name, "once.avi");
+  video_bg_play(name, 0);
+  str_release(name);
+  ASSERT_NE(g_bg_video_window, 0u);
+
+  const std::vector<Pass> passes = run_frame_loop(FIRST_START_WAIT_MS + SECONDS * 1000 + AFTER_END_MS);
+  // Read before the stop, which would silence a film that still plays.
+  EXPECT_LT(passes.back().heard, 0) << "the film is still heard after its end";
+  video_bg_stop();
+  const std::vector<int> units = heard();
+
+  auto first = std::find_if(units.begin(), units.end(), [](int u) { return u >= 0; });
+  ASSERT_NE(first, units.end()) << "nothing of the film was heard";
+  EXPECT_LE(*first, 1) << "the sound was first heard at " << *first * 10 << " ms of the film";
+  EXPECT_GE(units_heard(units, 0, 99), 85) << "of the first second's 100 hundredths";
+  int previous = -1;
+  for (int u : units) {
+    if (u < 0) continue;
+    EXPECT_GE(u, previous - WENT_BACK_UNITS) << "the sound went back to " << u * 10 << " ms from " << previous * 10
+                                             << " ms of a film that does not loop";
+    previous = u;
+  }
+  const int last = *std::max_element(units.begin(), units.end());
+  EXPECT_GE(last, UNITS - 30) << "the sound ended at " << last * 10 << " ms of a " << SECONDS << " s track";
+  double furthest = 0;
+  for (const Pass& p : passes) furthest = std::max(furthest, p.picture);
+  EXPECT_GE(furthest, SECONDS * 1000 - 30) << "the picture did not reach the film's end";
+}
+
 }  // namespace
